Message boxes show their text in full, however long it is. A question, notice or error that carries many lines, such as a list of unsaved items, can grow taller than a small screen (1024 × 600) and push its buttons out of reach. Long plain text in these boxes should be shortened so that both its beginning and its end stay readable, with the complete text available in the same box on request. Answers, default buttons and closing the window must work as they do now. Short texts and texts with markup should look the same as today.

The message boxes in `QtPrompts` pass `text` straight into the `QMessageBox` constructor and then call `exec()`. `QMessageBox` puts that text in a label and sizes itself to fit the label, without a scroll bar. The height of the box therefore follows the length of whatever the caller passes. That is fine for a sentence, but nothing in these functions limits a text of thirty or fifty lines.

Such texts are plausible in this program. The unsaved-work question joins a list of lines with a newline and passes the result to `choose`, and the question about losses on saving also goes through `choose`. How long these lists get in practice still has to be checked, but they probably grow with the user's data. The program already considers a 1024 × 600 screen elsewhere, because `DetailsQuestion` is designed to fit one. The ordinary boxes have no such protection, and a box whose buttons are below the screen edge is hard to answer with the mouse.

One option is to send every long text to `DetailsQuestion`. It offers only "Да" and "Нет", so it cannot replace `choose`, where the caller supplies the captions, and it does not suit a notice or an error with a single OK button. It also needs a short text separate from the details, which these functions do not receive. `QMessageBox::setDetailedText` suits all four boxes better: it keeps the icon, caption and buttons, and it places the long text in a scrollable area that the user can unfold.

The remaining question is which part stays visible. Keeping only the beginning is the obvious choice, but a caller may well put the actual question after the list, and then the user would see a list with yes and no under it and no question. I therefore keep both ends: the first eight rows, a row with an ellipsis, and the last five rows. That makes fourteen rows, and fourteen is also the limit up to which a text is left alone. The shortened form is thus never taller in rows than the longest text that is shown whole.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. `textRows` therefore splits the text at newlines and then splits each line into rows of at most 60 characters, at a space where there is one. The value 60 is an estimate of what fits beside the icon on a narrow screen, not a font measurement. A precise measurement would depend on the style and on the layout inside `QMessageBox`, which is a lot of machinery for a limit that only has to be roughly right.

A line without spaces, such as a long path, is cut after 60 characters. In a shortened box that path shows a line break in the middle, which looks much like wrapping, and the details hold it unbroken. In a text that is not shortened, the rows serve only for counting, so the label keeps the exact string that the caller passed.

Take a `choose` call whose text has 30 short lines. Today the label holds all 30 lines, and at roughly 20 pixels a line the text alone takes about 600 pixels, the full height of the small screen. With the new code the label shows lines 1 to 8, the ellipsis and lines 26 to 30, while the details hold all 30 lines. For a single unbroken line, 840 characters make exactly 14 rows and stay untouched. A line of 900 characters makes 15 rows and is shortened.

Markup needs separate care. A `QMessageBox` detects rich text by itself, and cutting rows out of the middle could leave a tag without its end. `Qt::mightBeRichText` applies the same test that the automatic detection uses, so `foldLongText` returns early for such a text and it appears as it does today. A long text with markup can still make a tall box. The callers seem to pass plain text, so I accept that.

`setDetailedText` adds a button of its own, and this matters most in `choose`, where the answer is the index of the pressed button. The caller's buttons are kept in `added`, and the details button is not among them. Pressing it only unfolds or folds the text and does not end `exec()`, so it cannot become the clicked button and turn into `escapeIndex` by mistake. I call `foldLongText` after the loop so that the extra button is added after the caller's own and does not come before them in the action group.

The extra button also affects how a box is closed. With a single OK button, Qt makes that button the escape button automatically. Once there are two buttons, not every Qt version still does so, and without an escape button the Escape key and the window's close button may stop working. I therefore name OK as the escape button in `notice` and `error`, which gives the same result as today for a short text. The yes/no question needs no such step, because Qt picks the single button with the "no" role, and its default stays Yes.

All of this belongs in one local helper that takes the finished box, because the four boxes differ only in icon, caption and buttons. The helper reads `box.text()` and either leaves the box alone or replaces the text and sets the details, so each function needs just one call. The signatures stay the same, and callers receive the same kinds of answers. The caption of the details button comes from Qt, as those of Yes, No and OK do, so its language depends on the same translations.

A test should open the real boxes and inspect the active modal widget from a timer. It should pin that 14 short lines leave `text()` unchanged and `detailedText()` empty, and that 15 lines show lines 1 to 8 and 11 to 15 around the ellipsis with the full text in the details. For `choose` with a long text, it should press each caller button and also close the window, and expect the matching index and `escapeIndex`. A long notice should close on Escape, and a long text that starts with a tag should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Answers each prompt with a modal Qt message box or one of Qt's static file, folder and colour
  * dialogs, blocking until the user answers and turning the result into a plain value. The short
- * overloads fill in the product name as caption.
+ * overloads fill in the product name as caption. A message box with a long plain text shows only
+ * the beginning and the end of it, and the whole text in the box's own details area.
  */
 #include "app/Prompts.h"
 
@@ -14,6 +15,61 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// About as many characters as fit beside the icon in one row of a box on a small screen.
+constexpr int RowLength = 60;
+// The rows kept from the beginning and from the end of a long text. The end is kept too, because
+// the question itself may stand after a list.
+constexpr int HeadRows = 8;
+constexpr int TailRows = 5;
+// The longest text shown whole; a shortened one takes as many rows, the ellipsis included.
+constexpr int MaxTextRows = HeadRows + 1 + TailRows;
+
+// The rows that `text` takes in a box, estimated: its lines, the long ones split at a space, or
+// after RowLength characters where there is none.
+QStringList textRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > RowLength) {
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), RowLength);
+            if (space > 0) {
+                rows.append(rest.left(space));
+                rest = rest.mid(space + 1);
+            } else {
+                rows.append(rest.left(RowLength));
+                rest = rest.mid(RowLength);
+            }
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// Shortens a long text of `box` in the middle and puts the whole of it into the details area, so
+// that the buttons stay on a small screen. A short text is left as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could separate a tag from its end, so a text with markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList rows = textRows(text);
+    if (rows.size() <= MaxTextRows)
+        return;
+    QStringList shown = rows.mid(0, HeadRows);
+    shown.append(QStringLiteral("…"));
+    shown.append(rows.mid(rows.size() - TailRows));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 bool QtPrompts::question(QWidget* parent, const QString& text)
 {
@@ -26,6 +82,7 @@
                     parent);
     // Yes is the default, so Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
+    foldLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -46,12 +103,15 @@
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
+    // Called after the loop, so that a details button is added after the caller's buttons.
+    foldLongText(box);
     // An out-of-range index is ignored, leaving Qt's own choice of default and escape button.
     if (defaultIndex >= 0 && defaultIndex < added.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultIndex]));
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added[escapeIndex]);
     box.exec();
+    // A details button only unfolds the text and does not end exec(), so it is never the answer.
     // A box closed without any added button being pressed gives index -1, which becomes
     // escapeIndex; with buttons {"Да", "Нет"} and escapeIndex 1, closing the window returns 1.
     const auto pressed = added.indexOf(box.clickedButton());
@@ -66,6 +126,9 @@
 void QtPrompts::notice(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    // Named here because Qt may not choose OK by itself once there is a details button.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -73,6 +136,9 @@
 {
     QMessageBox box(QMessageBox::Critical, ProductName, text,
                     QMessageBox::Ok, parent);
+    // As in notice(): Escape still closes the box when it has a details button.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
